Some image settings silently lose part of what is drawn. A border or bottom edge that fills the rectangle leaves no face. A sprite image ignores both layers, as does a partial radial fill. A sprite region with negative u loses its picture, and a NaN or infinite size or setting passes without a word. Whoever sets up the UI sees only a wrong picture. We want a message on standard error for these cases that names the object and the cause. It should appear once per image and kind of problem, and the drawing should stay as it is.

`Populate` takes whatever combination of settings an image has and draws what it can. When a combination makes no sense, the result is a missing face or border, and nothing says why. I want each of those places to say what it gives up, without changing the triangles that it adds.

The border is the clearest case. `Inset` stops sizes at zero, and its comment says that a border wider than the rectangle yields an empty one that `DrawShape` skips. Take a rectangle of 200 by 50 and a `borderWidth` of 30. The inset width is 140, and the height is `max(0, 50 - 60)`, which is 0. The border is drawn as a full shape, the face is skipped, and the user sees a solid block in the border colour.

With the new lines the same input still gives 140 by 0 and still draws only the border. For an object named Play, however, the first `Populate` also writes `UI image "Play": a border of 30 leaves no room for the face in 200 by 50`. The condition tests the rectangle that `Inset` returns, so it cannot disagree with what is passed on as the face's rectangle. A border of 25 in the same rectangle leaves exactly 0 and is reported, while 24 leaves a height of 2 and is not.

The bottom edge fails in a similar way. The code subtracts `edgeHeight` from `r.height` without a lower limit, so an edge of 60 in a height of 50 leaves -10 for the border and the face. I compare before the subtraction, because the message should give the height that the image really had. When the edge has already used up the height, the border check stays quiet, since it requires a rectangle with an area. One mistake therefore produces one message from these two checks.

An empty rectangle by itself is not a mistake. A collapsed panel or a layout that has not run yet can probably give a width or height of 0, and a warning there would be noise. Both size checks therefore ask for a positive width and height first.

Two other cases drop whole layers by design. A partial radial fill draws the face alone and returns, and the sprite branch returns before it reaches the edge and the border. I do not want to change either rule, because existing screens may depend on how they look. It is still surprising to call `SetBorder` on a sprite image and get nothing, so both places report the edge height and border width that go unused. They share one helper, because only the cause differs. They use separate `Problem` values, so that an image that runs into both still gets both explanations.

The sprite region problem comes from a convention in `UiMesh`: a negative `uv.x` marks an untextured vertex. A region that starts at u = -0.1 is therefore not wrapped or clamped, and its left corners count as untextured and take the plain colour. I check this in `SetSprite`, where the bad region arrives. The check takes the smaller of `uv.x` and `uv.x + uv.width`, so a mirrored region such as x = 1 with width = -1 reaches 0 and passes. The callers I know of pass a `Sprite` with only a texture or an empty one, and the default region starts at 0, so they stay silent.

I do not report an image whose shape is `Shape::Sprite` but which has no texture. The code has an explicit branch that draws a plain quad for it, and the skin screens clear their pictures with an empty `Sprite`. A warning there would complain about ordinary use.

Values that are not finite need their own check, because comparisons let them through. `SetFillAmount` uses `Clamp01`, and `Clamp01` returns NaN for NaN, since both of its comparisons are false. In `Populate`, `fillAmount < 1.0f` and `fillAmount <= 0.0f` are then false as well, so a horizontal fill of 0/0 takes neither early return. At the top of `Populate` I collect the rectangle, the group alpha and the numeric settings, and report every one that is NaN or infinite in a single line. For this example the line contains `fill amount is NaN`. I only report and do not return early, because skipping the image would change the picture.

The main risk is repetition, since `Populate` probably runs on most frames. A message per call would flood the output and make it useless. `FirstReport` keeps a bit mask per image, so each kind of problem is written once. The price is that a second bad value of the same kind on the same image stays silent, for example a wrong border that is corrected and later set wrong again. I accept that, because the first message already points at the object.

The natural home for that mask would be a member of `Image`, but that means widening the header for something that only matters when a setting is wrong. A file-local map keyed by `Slot()` does the job. Slots can be reused after an object dies, so the entry also stores `Generation()` and starts afresh when it differs. A new image in an old slot is therefore not muted by its predecessor, and the map cannot outgrow the number of slots ever used by a faulty image. `Object` is documented as main thread only, so I add no lock.

For output I use `std::fprintf` to `stderr`. The engine may well have a logger of its own, but I do not know its interface, and standard error needs nothing new from the rest of the program. The name comes from `Name()`, which is documented as empty for a component that is not attached, so such an image is labelled `(unnamed)`. The text is only built after `FirstReport` agrees. A healthy image pays for a few comparisons and finite checks, and a faulty one adds a map lookup.

An animation can trigger the size messages too. A panel that grows from zero width with a border of 4 has no room for its face until it is wider than 8, so it may be reported once on the way. Suppressing that would need a history of sizes, which is too much machinery for one line, and the message is true at the moment it is written.

A test should capture standard error and call `Populate` twice on an image with a border of 30 in 200 by 50, expecting exactly one line. A border of 24 and an empty rectangle should give none. Further cases are a sprite with a border, a partial radial fill with a bottom edge, a region at negative u, and a NaN fill amount. One more check should compare the mesh from the second, silent call with the mesh from the first, because the reports must not affect the triangles.

@@ -4,7 +4,8 @@
  * face. `Outline` supplies the path for the shadow and for `DrawShape`, while partial radial fills
  * and sprites go through `DrawRadial` and `DrawSprite`. Rectangles are in local units with y up,
  * and the length of the mesh transform's x axis converts them to pixels for feathers and segment
- * counts.
+ * counts. Settings that lose part of the picture are reported on stderr by `Populate` and
+ * `SetSprite`, once per image and kind of problem; the reports never change what is drawn.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <unordered_map>
 
 namespace engine::ui {
 
@@ -45,6 +51,76 @@
     return Rect{r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by), std::max(0.0f, r.height - 2 * by)};
 }
 
+// The kinds of problem reported. Each is one bit, so that an image's reports fit in one mask.
+enum class Problem : std::uint32_t {
+    NotFinite = 1 << 0,
+    SpriteRegion = 1 << 1,
+    RadialLayers = 1 << 2,
+    SpriteLayers = 1 << 3,
+    EdgeHeight = 1 << 4,
+    BorderWidth = 1 << 5,
+};
+
+// True the first time it is asked about this image and problem, false from then on. `Populate` can
+// run every frame, and a line per call would bury everything else on stderr.
+bool FirstReport(const Image& image, Problem problem) {
+    struct Reported {
+        std::uint32_t generation = 0;
+        std::uint32_t problems = 0;
+    };
+    static std::unordered_map<std::uint32_t, Reported> reported;
+    Reported& entry = reported[image.Slot()];
+    // Another generation means that the slot has passed to a new image, which has reported nothing
+    // yet.
+    if (entry.generation != image.Generation()) {
+        entry = Reported{image.Generation(), 0};
+    }
+    const std::uint32_t bit = static_cast<std::uint32_t>(problem);
+    if ((entry.problems & bit) != 0) {
+        return false;
+    }
+    entry.problems |= bit;
+    return true;
+}
+
+// The object's name for a report; an image that is not attached to an object has none.
+const char* Label(const Image& image) {
+    const std::string& name = image.Name();
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Reports the values that are NaN or infinite, all of them in one line. Comparisons with NaN are
+// false, so the drawing code lets such values through.
+void ReportNotFinite(const Image& image, std::span<const NamedValue> values) {
+    const auto finite = [](const NamedValue& v) { return std::isfinite(v.value); };
+    if (std::all_of(values.begin(), values.end(), finite) || !FirstReport(image, Problem::NotFinite)) {
+        return;
+    }
+    std::string list;
+    for (const NamedValue& v : values) {
+        if (!finite(v)) {
+            list += list.empty() ? "" : ", ";
+            list += v.name;
+            list += std::isnan(v.value) ? " is NaN" : " is infinite";
+        }
+    }
+    std::fprintf(stderr, "UI image \"%s\": %s, so it may be drawn wrongly or not at all\n", Label(image),
+                 list.c_str());
+}
+
+// Reports a bottom edge or border that is set but left out because of `cause`.
+void ReportLostLayers(const Image& image, Problem problem, float edge, float border, const char* cause) {
+    if ((edge > 0.0f || border > 0.0f) && FirstReport(image, problem)) {
+        std::fprintf(stderr, "UI image \"%s\": %s, so its bottom edge (%g) and border (%g) are not drawn\n",
+                     Label(image), cause, edge, border);
+    }
+}
+
 }
 
 void Image::SetSprite(Sprite value) {
@@ -53,6 +129,15 @@
     // was.
     if (sprite) {
         shape = Shape::Sprite;
+        // `UiMesh` takes a negative u as the mark of an untextured vertex, so those corners would
+        // show the plain colour. A mirrored region has a negative width, hence the smaller side.
+        const float uMin = std::min(sprite.uv.x, sprite.uv.x + sprite.uv.width);
+        if (uMin < 0.0f && FirstReport(*this, Problem::SpriteRegion)) {
+            std::fprintf(stderr,
+                         "UI image \"%s\": the sprite region reaches u = %g, and corners with a negative u "
+                         "are drawn without the texture\n",
+                         Label(*this), uMin);
+        }
     }
 }
 
@@ -155,6 +240,21 @@
 }
 
 void Image::Populate(UiMesh& mesh, const Rect& rect, float alpha) const {
+    const NamedValue values[] = {
+        {"rectangle x", rect.x},
+        {"rectangle y", rect.y},
+        {"rectangle width", rect.width},
+        {"rectangle height", rect.height},
+        {"group alpha", alpha},
+        {"corner radius", cornerRadius},
+        {"fill amount", fillAmount},
+        {"bottom edge height", edgeHeight},
+        {"border width", borderWidth},
+        {"shadow offset x", shadowOffset.x},
+        {"shadow offset y", shadowOffset.y},
+        {"shadow softness", shadowSoftness},
+    };
+    ReportNotFinite(*this, values);
     Rect r = rect;
     if (shape == Shape::Sprite && preserveAspect && sprite) {
         float aspect = sprite.Aspect();
@@ -217,6 +317,8 @@
     // A partial radial fill draws the face alone; the bottom edge and border come after this
     // return.
     if (fillMethod == FillMethod::Radial && fillAmount < 1.0f) {
+        ReportLostLayers(*this, Problem::RadialLayers, edgeHeight, borderWidth,
+                         "a partial radial fill draws the face alone");
         if (fillAmount > 0.0f) {
             DrawRadial(mesh, r, face);
         }
@@ -226,6 +328,9 @@
         return;
     }
     if (shape == Shape::Sprite) {
+        // A missing texture is not reported: clearing the sprite is ordinary use.
+        ReportLostLayers(*this, Problem::SpriteLayers, edgeHeight, borderWidth,
+                         "the sprite shape draws the face alone");
         if (sprite) {
             DrawSprite(mesh, r, face);
         } else {
@@ -249,6 +354,13 @@
             edgeTop = r.y + edgeHeight + faceRadius + 1.5f / std::max(scale, 1e-6f);
         }
         DrawShape(mesh, r, FinalColor(edgeColor, alpha), 1.0f, edgeTop);
+        // An empty rectangle is an ordinary collapsed element, so this report and the border's ask
+        // for one with an area. An edge of 60 in a height of 50 leaves -10 for the layers above.
+        if (r.width > 0.0f && r.height > 0.0f && edgeHeight >= r.height &&
+            FirstReport(*this, Problem::EdgeHeight)) {
+            std::fprintf(stderr, "UI image \"%s\": a bottom edge of %g leaves no room for the face in %g by %g\n",
+                         Label(*this), edgeHeight, r.width, r.height);
+        }
         // The border and face move up off the edge band and lose its height, so the whole image
         // still fits the rectangle.
         r.y += edgeHeight;
@@ -258,7 +370,13 @@
         // The border is a full filled shape, and the inset face on top leaves only a ring of it
         // visible. A translucent face lets the border colour show through.
         DrawShape(mesh, r, FinalColor(borderColor, alpha), 1.0f);
-        r = Inset(r, borderWidth);
+        const Rect inner = Inset(r, borderWidth);
+        if (r.width > 0.0f && r.height > 0.0f && (inner.width <= 0.0f || inner.height <= 0.0f) &&
+            FirstReport(*this, Problem::BorderWidth)) {
+            std::fprintf(stderr, "UI image \"%s\": a border of %g leaves no room for the face in %g by %g\n",
+                         Label(*this), borderWidth, r.width, r.height);
+        }
+        r = inner;
     }
     DrawShape(mesh, r, face, 1.0f);
 }
